The output stage repeats its sample arithmetic by hand. The count of interleaved samples, the resample buffer's room in frames and the clamp to the target length are each written out more than once, with their own casts. `Emit` also carries the whole channel mix inline beside gain and dither, so its order of steps is hard to follow. State each of these calculations once, and let `Process`, `Finish` and `Emit` read as the steps they perform. This is a cleanup only: samples, lengths, dither and the calls the sinks receive must stay exactly as they are.

`TOutputStage` keeps several float buffers whose sizes are a number of frames times a number of channels, and the code converts between frames and samples wherever it needs to. The constructor multiplies `room` by a cast of `FSource.Channels`. `Process` makes its own `channels` local and uses it for the 16-bit conversion, for the room and for the input offset. `Finish` casts `FSource.Channels` again to get the same room, and `Emit` computes `frames * static_cast<std::size_t>(to)` once for the gain and once for dither.

None of these expressions is wrong today. The difficulty is that two different channel counts are in play. Up to the mix, the samples have the source's channels; after it they have the output's. A reader has to check at each multiplication which count is meant, and the casts make that check slower than it should be. A later change that picks the wrong one would read or write the wrong number of floats.

`Emit` has a second problem. Its real content is a short sequence: mix the channels, apply the gain, dither, hand the block to the sinks. At present the mix takes up most of the body, with three cases for the source's channels and a further in-place pass for mono. The order of the steps matters, because dither has to come last, and that order is easier to protect when the function shows it plainly.

`Finish` repeats itself too. The loop that flushes the resampler limits `got` to `target - FFramesOut`, and the loop that fills up with silence limits `room` in the same way, with the same cast around the same `std::min`. The rounding formula for the target also sits inline with two widened rate locals, which only that formula uses.

I want this to remain a change to one source file. New private members would have to be declared in the class, and nothing in these calculations needs the object: they depend on counts, rates and a buffer. Free functions in the unnamed namespace, beside `NextRandom`, therefore suit them. `SampleCount` turns frames into samples, `WholeFrames` turns a buffer's size back into frames, `ResampledLength` holds the rounding, and `FloatFromInt16` and `MixChannels` fill a buffer the caller owns and return a pointer to its data.

Passing the buffer by reference matters. The present code resizes member vectors, so they keep their capacity from block to block and normally stop allocating once the largest block has passed. A helper returning a fresh vector would be neater to call, but it would allocate on every block. With `FFloats` and `FMixed` handed in, reuse works as it does now.

The clamp in `Finish` is different, because it reads `FFramesOut`, which `Emit` advances, and then calls `Emit` itself. A free function would need the stage passed to it, and `Emit` is private. A local lambda, `emitUpToTarget`, captures what it needs and serves both loops. Each loop still tests `FFramesOut < target` before calling it, so the unsigned subtraction cannot wrap, and the flush loop still breaks on a `got` of 0 before anything is emitted.

Inside `MixChannels` I keep the logic as it stands. For two channels to mono it would be possible to average straight from the input and skip the copy into the buffer. That is tempting, but it gives the mix a second path and mixes an optimisation into a cleanup. Keeping the route through stereo also keeps the comment about the in-place pass true: frame i is read from 2i and 2i+1 before anything at or after i is written.

The buffer's size has to stay `std::max(to, 2)` channels per frame even for mono output, since the stereo intermediate lives there first. It follows that the number of final samples cannot be taken from `FMixed.size()`. In `Emit` I compute `count` once from `FOutput.Channels`, which is the count both later steps use today. When no mix is needed the two channel counts are equal, so the same value is right there as well.

The dither step copies the samples into `FFinal` with a resize and a `std::copy`. `FFinal.assign(x, x + count)` does the same in one call. It requires that the source range does not lie in `FFinal`, and this holds: at that point `x` is the block passed in, the data of `FMixed` or the data of `FScaled`. `Dither` then works in place on the same values in the same order, so its random draws fall on the same samples.

A resampling example: take a stereo source at 44100 Hz, an output at 48000 Hz and 1000 frames in. The buffer's room is the ceiling of 8192 x 48000 / 44100, which is 8917, plus 64, so 8981 frames or 17962 floats. The present division by two channels gives 8981, and `WholeFrames` gives 8981. The target is (2 x 1000 x 48000 + 44100) / 88200 in integers, which is 1088 both inline and from `ResampledLength`. If 1000 frames are already out and a flush returns 300, both forms emit 88.

A mixing example: two stereo frames, (0.5, 0.25) and (-1, 0), going to mono give 0.375 and -0.5 under the present lines. `MixChannels` copies the four floats, averages them in place with the same expression and leaves the same two values at the front of the buffer, with `count` equal to 2. A mono sample of 0.25 going to stereo becomes 0.25 on both sides either way. For a 16-bit block, -16384 becomes -0.5 through the same factor of 1/32768.

Exactness matters because of how a run uses the stage. When normalising, it puts a file through a stage connected to a measuring sink and later through one with a gain set, so a small numeric drift would reach both the measurement and the output. That is why I leave every floating-point expression in its present form and order and move only the code around it.

Tests should pin behaviour, since the helpers cannot be reached from outside. Useful cases are a resampled input fed in uneven blocks whose `FramesOut` equals the rounded length, a 16-bit stereo source mixed to mono with known values, and a mix combined with gain and dither compared sample by sample against fixed expectations. A second call to `Finish` must still add nothing, and the existing test already makes that call. No caller has to change, because no signature does.

@@ -25,6 +25,52 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Samples in interleaved frames of so many channels.
+std::size_t SampleCount(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// Interleaved frames of so many channels that a buffer holds.
+std::size_t WholeFrames(const std::vector<float>& buffer, int channels) {
+  return buffer.size() / static_cast<std::size_t>(channels);
+}
+
+// What a whole input of `frames` frames comes to at another rate:
+// round(frames x outRate / inRate), in integers.
+std::uint64_t ResampledLength(std::uint64_t frames, int inRate, int outRate) {
+  const auto in = static_cast<std::uint64_t>(inRate);
+  const auto out = static_cast<std::uint64_t>(outRate);
+  return (2 * frames * out + in) / (2 * in);
+}
+
+// 16-bit samples as float, kept in `floats`; gives its data.
+const float* FloatFromInt16(const std::int16_t* in, std::size_t count,
+                            std::vector<float>& floats) {
+  floats.resize(count);
+  for (std::size_t i = 0; i < count; ++i) floats[i] = in[i] * (1.0f / 32768);
+  return floats.data();
+}
+
+// Frames of `from` channels mixed to `to` (by way of stereo), kept in
+// `mixed`; gives its data.
+const float* MixChannels(const float* in, std::size_t frames, int from, int to,
+                         std::vector<float>& mixed) {
+  mixed.resize(SampleCount(frames, std::max(to, 2)));
+  if (from > 2) {
+    audio::DownmixToStereo(in, frames, from, mixed.data());
+  } else if (from == 2) {
+    std::copy(in, in + SampleCount(frames, 2), mixed.begin());
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) mixed[2 * i] = mixed[2 * i + 1] = in[i];
+  }
+  if (to == 1) {
+    // Both sides at half: a mono mix that cannot clip. In place: frame i
+    // is read from 2i and 2i+1 before anything at or after i is written.
+    for (std::size_t i = 0; i < frames; ++i) mixed[i] = 0.5f * (mixed[2 * i] + mixed[2 * i + 1]);
+  }
+  return mixed.data();
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     FResampler = std::make_unique<audio::Resampler>(FSource.Rate, FOutput.Rate, FSource.Channels);
     const auto room = static_cast<std::size_t>(
         std::ceil(static_cast<double>(kResampleSlice) * FOutput.Rate / FSource.Rate) + 64);
-    FResampled.resize(room * static_cast<std::size_t>(FSource.Channels));
+    FResampled.resize(SampleCount(room, FSource.Channels));
   }
 }
 
@@ -78,25 +124,22 @@
 
 void TOutputStage::Process(const void* block, std::size_t frames) {
   if (frames == 0 || FFinished) return;
-  const auto channels = static_cast<std::size_t>(FSource.Channels);
   const float* in = static_cast<const float*>(block);
-  if (!FFloatSamples) {
-    FFloats.resize(frames * channels);
-    const auto* s16 = static_cast<const std::int16_t*>(block);
-    for (std::size_t i = 0; i < FFloats.size(); ++i) FFloats[i] = s16[i] * (1.0f / 32768);
-    in = FFloats.data();
-  }
+  if (!FFloatSamples)
+    in = FloatFromInt16(static_cast<const std::int16_t*>(block),
+                        SampleCount(frames, FSource.Channels), FFloats);
   FFramesIn += frames;
   if (!FResampler) {
     Emit(in, frames);
     return;
   }
-  const std::size_t room = FResampled.size() / channels;
+  const std::size_t room = WholeFrames(FResampled, FSource.Channels);
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t slice = std::min(kResampleSlice, frames - done);
+    const float* rest = in + SampleCount(done, FSource.Channels);
     const audio::Resampler::Done step =
-        FResampler->Process(in + done * channels, slice, FResampled.data(), room);
+        FResampler->Process(rest, slice, FResampled.data(), room);
     done += step.consumed;
     if (step.produced > 0) Emit(FResampled.data(), step.produced);
     if (step.consumed == 0 && step.produced == 0) break;  // nothing moves: never spin
@@ -107,23 +150,22 @@
   if (FFinished) return;
   FFinished = true;
   if (FResampler) {
-    // round(in x out / source), in integers.
-    const auto out = static_cast<std::uint64_t>(FOutput.Rate);
-    const auto src = static_cast<std::uint64_t>(FSource.Rate);
-    const std::uint64_t target = (2 * FFramesIn * out + src) / (2 * src);
-    const std::size_t room = FResampled.size() / static_cast<std::size_t>(FSource.Channels);
+    const std::uint64_t target = ResampledLength(FFramesIn, FSource.Rate, FOutput.Rate);
+    const std::size_t room = WholeFrames(FResampled, FSource.Channels);
+    // The buffer's first frames, cut where the output reaches the target.
+    const auto emitUpToTarget = [&](std::size_t frames) {
+      const std::uint64_t left = target - FFramesOut;
+      Emit(FResampled.data(), static_cast<std::size_t>(std::min<std::uint64_t>(frames, left)));
+    };
     while (FFramesOut < target) {
-      std::size_t got = FResampler->Flush(FResampled.data(), room);
+      const std::size_t got = FResampler->Flush(FResampled.data(), room);
       if (got == 0) break;
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(got, target - FFramesOut));
-      Emit(FResampled.data(), got);
+      emitUpToTarget(got);
     }
     // Whatever the filter still owed (nothing, in practice) ends in silence,
     // so that the length holds.
     std::fill(FResampled.begin(), FResampled.end(), 0.0f);
-    while (FFramesOut < target)
-      Emit(FResampled.data(),
-           static_cast<std::size_t>(std::min<std::uint64_t>(room, target - FFramesOut)));
+    while (FFramesOut < target) emitUpToTarget(room);
   }
   for (ISampleSink* sink : FSinks) sink->EndSamples();
 }
@@ -131,28 +173,12 @@
 void TOutputStage::SetGain(double db) { FGain = static_cast<float>(std::pow(10.0, db / 20)); }
 
 void TOutputStage::Emit(const float* samples, std::size_t frames) {
-  const int from = FSource.Channels;
-  const int to = FOutput.Channels;
+  // The block's samples once mixed: what every later step works on.
+  const std::size_t count = SampleCount(frames, FOutput.Channels);
   const float* x = samples;
-  if (to != from) {
-    FMixed.resize(frames * static_cast<std::size_t>(std::max(to, 2)));
-    if (from > 2) {
-      audio::DownmixToStereo(x, frames, from, FMixed.data());
-    } else if (from == 2) {
-      std::copy(x, x + frames * 2, FMixed.begin());
-    } else {
-      for (std::size_t i = 0; i < frames; ++i) FMixed[2 * i] = FMixed[2 * i + 1] = x[i];
-    }
-    if (to == 1) {
-      // Both sides at half: a mono mix that cannot clip. In place: frame i
-      // is read from 2i and 2i+1 before anything at or after i is written.
-      for (std::size_t i = 0; i < frames; ++i)
-        FMixed[i] = 0.5f * (FMixed[2 * i] + FMixed[2 * i + 1]);
-    }
-    x = FMixed.data();
-  }
+  if (FOutput.Channels != FSource.Channels)
+    x = MixChannels(x, frames, FSource.Channels, FOutput.Channels, FMixed);
   if (FGain != 1) {
-    const std::size_t count = frames * static_cast<std::size_t>(to);
     FScaled.resize(count);
     for (std::size_t i = 0; i < count; ++i) FScaled[i] = x[i] * FGain;
     x = FScaled.data();
@@ -160,9 +186,7 @@
   // Plain rounding is the encoder's own (to the nearest step, clamped):
   // only dither needs doing here, as the last step.
   if (FOutput.Dither) {
-    const std::size_t count = frames * static_cast<std::size_t>(to);
-    FFinal.resize(count);
-    std::copy(x, x + count, FFinal.begin());
+    FFinal.assign(x, x + count);
     Dither(FFinal.data(), count);
     x = FFinal.data();
   }
